The metrics endpoint always answers a scrape with every series in the snapshot, because it throws the query string away. Someone who wants one host in a separate scrape job, or on a slower interval, has to fetch everything and discard most of it. Let a scrape narrow itself: `/metrics?host=db1&service=ssh` should return the series whose host and service both match. Either parameter may be repeated to name several values, and values may be percent-encoded. A badly escaped host or service value should get 400. Unrelated parameters must stay harmless, and a plain `/metrics` must answer as today.

The gap is in `handle`. It takes the target from the request line and immediately cuts it at the first `?`, and the comment there says so: the query string is dropped, so `/metrics?x=1` is served too. Nothing after that point can know what the client wrote behind the question mark. Further down, the body is `renderMetrics(source(), format)`, which passes the snapshot to the renderer untouched. A client therefore has no way to ask for less than the whole set of series.

For a small watch list that does not matter. With many hosts, a scraper that cares about one of them still transfers and parses the rest, and separate scrape jobs for different groups each receive the same full text. Scrapers in common use can send fixed URL parameters per job, so the query string is the natural place for the choice. It also needs no new path and no new setting on the endpoint.

The data for the choice is already there. `MetricsSnapshot` has a `series` vector, and every `MetricsSeries` has `host` and `service` as plain strings. The snapshot is returned by value, so `handle` can remove entries from its own copy without touching whoever produced it. The parameters are called `host` and `service` after those members.

I filter between `source()` and `renderMetrics` and not earlier. Passing the filter into the snapshot source would save building unwanted entries, but it would change the `SnapshotSource` signature, and the window starts the endpoint with a lambda that takes no arguments. Filtering the rendered text would be worse, since it would mean parsing two exposition formats again. Erasing from the vector works the same way for both formats, because the renderer simply receives a smaller snapshot.

The semantics should be the ones people expect from such filters. Several values of one parameter are alternatives, while `host` and `service` together must both hold. An absent parameter places no condition. `SeriesFilter` expresses this with two lists and a `matches` function, where an empty list accepts any label. A request without either parameter therefore keeps every series, and the plain scrape stays as it is.

Take a snapshot with three series: `db1` with `ssh`, `db1` with `https`, and `db2` with `ssh`. For `GET /metrics?host=db1&service=ssh HTTP/1.1`, the present code reduces the target to `/metrics` and renders all three series. With the filter, `hosts` holds `db1` and `services` holds `ssh`, so only the first series remains. With `?host=db1&host=db2` both hosts are accepted, and all three series are rendered again.

Values need decoding, because a service name can contain a space or an ampersand. `decodeQueryText` turns `+` into a space and a percent escape into its byte, as form encoding does. So `service=web+front` and `service=web%20front` both select the service `web front`, and `%26` carries an ampersand. Splitting on `&` and `=` has to happen before decoding, otherwise an escaped ampersand would end the value early. A value may itself contain an equals sign, since only the first one in a field separates name from value.

A malformed escape needs a decision. In `host=db%2`, only one character follows the percent sign, so there is no byte to decode. Ignoring that parameter would return every series, which is the opposite of a narrowed scrape, and keeping the text literally would hide the mistake behind an empty result. I answer 400 instead, which the scraper reports as a failed scrape. The check comes before `source()`, so no snapshot is taken for a request that is going to be refused.

That strictness applies only to the two parameters that have a meaning. A request such as `/metrics?x=%zz` is served today, because the query is never read, and it must continue to be served. `parseSeriesFilter` therefore looks at the name first and skips anything other than `host` or `service` without decoding its value. Names are compared exactly as written, so an escaped spelling of `host` counts as an unrelated parameter. That seems acceptable for two short ASCII words.

A filter that matches nothing still answers 200. The snapshot's `location`, `version` and `program` are left alone, so the renderer probably still writes the build information even when no series remains. A 404 would be misleading, since the path exists, and a host may be missing only because it is not being watched at the moment. By the same logic, `host=` with an empty value asks for an empty host name and does not mean "all hosts". A template that failed to fill in a name should not quietly fetch everything.

HEAD needs a little care. The 200 answer passes `!head_` as `withBody`, so a HEAD request gets the length without the body, and with filtering it gets the length of the narrowed body, because the same snapshot is rendered. `plain` always passes true for that argument, so using it for the new 400 would send a body in reply to HEAD. I call `response` directly there, with the same content type and text as `plain` uses, and pass `!head_`.

Matching is exact and case sensitive, against the same strings the snapshot contains. Host names are case insensitive in DNS, but the label is what a user copies from an earlier scrape, and exact comparison keeps two differently written entries distinguishable. Patterns or regular expressions would cover more, but they would also need their own error handling and cost limits, while repeating a parameter already covers a list of names.

A few supporting details follow from this. `std::find` and `std::remove_if` need `<algorithm>`, and the two lists need `<vector>`, so I include both. The comment about dropping the query string becomes false and has to describe the new split. The comment about `source` running for every GET and HEAD also needs a qualification, because a refused filter no longer reaches it. The overview at the top should mention that a scrape can name hosts and services.

Tests should pin down the plain scrape and `/metrics?x=1` returning every series, then one host, a repeated host, and a host combined with a service. They should also cover an escaped value, an unknown host giving 200, and `host=db%2` giving 400, while `x=%zz` still gives 200. A HEAD request with a filter should report the same Content-Length as the matching GET. It is also worth checking that the snapshot source is not called for the refused request.

@@ -5,7 +5,8 @@
  * serve reads until a blank line ends the request head, handle turns that head into a complete
  * response, answer switches the socket to write interest, and flush sends the response,
  * half-closes and drains. Every Connection carries a deadline: nextTimeoutMs wakes the loop for
- * the earliest one and expire drops those past it.
+ * the earliest one and expire drops those past it. A scrape may name hosts and services in its
+ * query string; handle then renders only the series that match.
  */
 #include "engine/metrics_endpoint.h"
 
@@ -17,11 +18,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "engine/metrics_format.h"
@@ -116,6 +119,40 @@
     return response(code, "text/plain; charset=utf-8", statusText(code) + "\n", true, extraHeader);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one query value as forms encode it: "+" is a space and "%26" is "&". Returns false when
+// a "%" is not followed by two hex digits.
+bool decodeQueryText(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // ASCII-only case folding, enough to match the header name "Accept" in any case.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -129,6 +166,44 @@
             y = static_cast<char>(y - 'A' + 'a');
         if (x != y)
             return false;
+    }
+    return true;
+}
+
+// Which series a scrape asks for. Names in one list are alternatives, both lists must accept a
+// series, and an empty list accepts any name.
+struct SeriesFilter {
+    std::vector<std::string> hosts;
+    std::vector<std::string> services;
+
+    bool matches(const MetricsSeries& series) const
+    {
+        const auto accepts = [](const std::vector<std::string>& wanted, const std::string& name) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        };
+        return accepts(hosts, series.host) && accepts(services, series.service);
+    }
+};
+
+// Reads the host and service parameters of a query such as "host=db1&host=db2&service=ssh". Any
+// other parameter is skipped undecoded. Returns false when a host or service value is badly
+// escaped.
+bool parseSeriesFilter(std::string_view query, SeriesFilter& filter)
+{
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // Split before decoding, so an escaped "&" or "=" stays part of the value.
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        if (name != "host" && name != "service")
+            continue;
+        // "host" and "host=" both ask for the empty name, not for every host.
+        std::string value;
+        if (equals != std::string_view::npos && !decodeQueryText(field.substr(equals + 1), value))
+            return false;
+        (name == "host" ? filter.hosts : filter.services).push_back(std::move(value));
     }
     return true;
 }
@@ -356,8 +431,11 @@
             return plain(400);
         const std::string method = line.substr(0, sp1);
         std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        // The query string is dropped, so "/metrics?x=1" is served too.
-        target = target.substr(0, target.find('?'));
+        // The query string is split off for the series filter below, which ignores parameters it
+        // does not know, so "/metrics?x=1" is served in full.
+        const std::size_t mark = target.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+        target = target.substr(0, mark);
         // The path is checked before the method, so a POST to another path gets 404, not 405.
         if (target != "/metrics")
             return plain(404);
@@ -386,9 +464,18 @@
             pos = end + 1;
         }
         const MetricsFormat format = metricsFormatForAccept(accept);
-        // source runs here, on the loop thread, for every GET and HEAD; HEAD still renders the
-        // body to get its Content-Length.
-        const std::string body = renderMetrics(source(), format);
+        // A badly escaped host or service is refused; ignoring it would answer with every series.
+        SeriesFilter filter;
+        if (!parseSeriesFilter(query, filter))
+            return response(400, "text/plain; charset=utf-8", statusText(400) + "\n", !head_);
+        // source runs here, on the loop thread, for every GET and HEAD with a readable filter;
+        // HEAD still renders the body to get its Content-Length.
+        MetricsSnapshot snapshot = source();
+        auto& series = snapshot.series;
+        series.erase(std::remove_if(series.begin(), series.end(),
+                                    [&filter](const MetricsSeries& one) { return !filter.matches(one); }),
+                     series.end());
+        const std::string body = renderMetrics(snapshot, format);
         return response(200, metricsContentType(format), body, !head_);
     }
 
